Quoted values are barely covered where their shape is awkward. The comment on the clipboard probe says that only the first line is read, yet the parser's contract lets a quoted value hold a line end, and no test fixes that. EndsInsideQuotes and FieldCleanerInto have no checks at all. Please cover line ends inside quotes, empty quoted values, doubled quotes, text after a closing quote and quotes that are never closed, across probing, counting, splitting and cleaning, and correct the comment. Mistakes here would silently cut or merge imported records.

The import treats a double-quoted value as data that may contain anything, including a line end. That is stated in the contract of the parsing functions: ProbeText returns the text up to the first line end outside quotes, and EndsInsideQuotes tells its caller that a record runs on across its line end. The tests do not follow the contract that far, and I want to close that gap without touching the parser.

The clearest sign is the comment above the clipboard probe test. It says that only the first line is probed, ending at CR LF, LF or a lone CR. The checks next to it use text such as a,b followed by CR LF and c,d, where the first line and the first record are the same thing. A maintainer who trusts the comment could simplify the probe to stop at the first line end, and those checks would still pass.

A concrete input shows the difference. Take the clipboard text "Smith, LF, John",x, LF, next,y, where the quotes enclose Smith, the first LF and John. By the wording of the present comment the probe would be just "Smith with an open quote. By the contract it is the whole of "Smith LF John",x, and it stops at the second LF. No present check feeds such a text, so nothing decides between the two readings. The new table expects the second one and repeats it with CR LF and with a lone CR, because the three line ends are probably recognised by separate conditions.

The probe table also needs the cases where no line end lies outside quotes. One is a complete record that is simply the end of the text. The other is a quote that is never closed, followed by a line end and more text. The contract gives the whole text in both cases, so I expect the whole text. I do not count the fields of the unclosed probe, because the contract does not say how CountFields treats such a value and I would only be guessing.

For counting, I add rows to the existing table instead of writing another test, since the table already runs each line as a file line and as a clipboard line. A value with a line end, a value with doubled quotes around a comma, and an empty quoted value are each followed by one more field, so every row gives 2 in both columns. None of them has a trailing delimiter, so the file flag makes no difference.

For splitting, the rows pin down where a quoted value stops. LoadFields returns values as read, so "Smith LF John",x gives the first field with its quotes and its line end, then x. An empty pair of quotes has to come back as that pair and not as an opening quote that swallows the comma. With "a"b,c the value runs past its closing quote to the next delimiter, so the first field is "a"b and the second is c.

The two unclosed splits matter because they fail quietly. In "a"",b the second and third quotes form a doubled quote, so the value is still open when the comma arrives. The whole text is therefore field 1 and field 2 is empty. A parser that closed the value at the first of those two quotes would return b as field 2, and the result would look reasonable. The other row opens its quote in the second field and asks for three fields, which shows that the rest of the line goes into that value and the third field is padded empty.

EndsInsideQuotes deserves a table of its own, because its answer decides whether two lines are joined. The pair I care about most is a record ending in "a"" against one ending in "a""". The first ends on a doubled quote and is still open, while the second has one more quote and is closed. The table also includes x;"y with both delimiters. With the semicolon, the quote starts a value and leaves it open. With the comma, the quote is in the middle of a value and opens nothing.

I also want one check that follows a record through the functions in order. The first line x,"Smith is open, and after a line end and John" are appended the record is closed. Splitting the joined text gives x and the quoted value, and FieldCleaner turns that value into Smith, a line end and John. Tables for single functions cannot show that they agree on what a quoted value is, and the import probably depends on that agreement when it joins lines.

For cleaning, the new rows cover spaces outside the quotes, an empty quoted value, a line end inside quotes and a doubled quote in the middle of a value. The last row, a""b, is the opposite case: it is not quoted, so its doubled quotes stay doubled. The present rows have a single quote inside an unquoted value but no doubled one, so they would not notice if the replacement were applied to every value.

FieldCleanerInto promises the same result while reusing the storage of its output. The present loop calls FieldCleaner alone, so a version that appended to the output, or left it untouched for an empty value, would go unnoticed. I run both functions over the same rows with one string that starts with text in it and is never cleared in between. The empty results are then the strongest rows, because any leftover text shows at once.

I considered checking how ReturnField and ChooseFormat treat quoted values too, but their contracts do not say whether quotes are kept or whether delimiters inside them are counted. Expectations there would record a guess, so I leave them out. Every new expectation rests on a stated rule or on a neighbouring check, and it still has to be confirmed by running the suite against the parser as it stands.

@@ -41,6 +41,10 @@
         {"a  b", ' ', 3, 3},  // probes count the empty piece between two spaces
         {"a\tb\tc", '\t', 3, 3},
         {"a;b", ';', 2, 2},
+        // One value, whatever its quotes hold: a line end, doubled quotes or nothing.
+        {"\"Smith\nJohn\",x", ',', 2, 2},
+        {"\"say \"\"hi, there\"\"\",x", ',', 2, 2},
+        {"\"\",x", ',', 2, 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CountFields(FileLine(c.line), c.d), c.file) << c.line;
@@ -97,8 +101,8 @@
     EXPECT_FALSE(none.changed);
 }
 
-// Only the first line is probed, ending at CR LF, LF or a lone CR. Text of nothing but spaces and
-// line ends gives no probe, and clipboard text is not marked as from a file.
+// Only the first record is probed, ending at CR LF, LF or a lone CR outside quotes. Text of nothing
+// but spaces and line ends gives no probe, and clipboard text is not marked as from a file.
 TEST(ImportProbe, ProbeOfClipboardText) {
     EXPECT_FALSE(ProbeText(QStringLiteral("   \r\n ")).present);
     EXPECT_EQ(ProbeText(QStringLiteral("a,b\r\nc,d")).text, "a,b");
@@ -106,6 +110,26 @@
     EXPECT_EQ(ProbeText(QStringLiteral("a,b\rc,d")).text, "a,b");
     EXPECT_EQ(ProbeText(QStringLiteral("a,b")).text, "a,b");  // one line without a line end
     EXPECT_FALSE(ProbeText(QStringLiteral("a,b")).fromFile);
+}
+
+// A line end inside a quoted value belongs to the record, so the probe runs on to the next line
+// end outside quotes. Without one, as after a quote that is never closed, it is the whole text.
+TEST(ImportProbe, ProbeOfARecordAcrossLines) {
+    struct Case {
+        QString text;
+        std::string record;
+    } cases[] = {
+        {QStringLiteral("\"Smith\nJohn\",x\nnext,y"), "\"Smith\nJohn\",x"},
+        {QStringLiteral("\"Smith\r\nJohn\",x\r\nnext,y"), "\"Smith\r\nJohn\",x"},
+        {QStringLiteral("\"Smith\rJohn\",x\rnext,y"), "\"Smith\rJohn\",x"},
+        {QStringLiteral("\"Smith\nJohn\",x"), "\"Smith\nJohn\",x"},
+        {QStringLiteral("\"never closed\nnext,y"), "\"never closed\nnext,y"},
+    };
+    for (const Case& c : cases) {
+        const ProbeLine p = ProbeText(c.text);
+        EXPECT_TRUE(p.present) << c.record;
+        EXPECT_EQ(p.text, c.record);
+    }
 }
 
 // After a delimiter, leading spaces are skipped but trailing ones stay ("John "). Missing fields
@@ -130,11 +154,47 @@
         {"x,\"q;r\";s", ';', 2, {"x,\"q", "r\""}},  // quotes count only at a value's start
         {"a;;c", ';', 3, {"a", "", "c"}},
         {"a\tb", '\t', 2, {"a", "b"}},
+        // A doubled quote does not close a value, and text after the closing quote stays with it.
+        {"\"Smith\nJohn\",x", ',', 2, {"\"Smith\nJohn\"", "x"}},
+        {"\"\",x", ',', 2, {"\"\"", "x"}},
+        {"\"a\"b,c", ',', 2, {"\"a\"b", "c"}},
+        {"\"a\"\",b", ',', 2, {"\"a\"\",b", ""}},
+        {"x,\"open, y", ',', 3, {"x", "\"open, y", ""}},
         {"no delimiter", ',', 2, {"<no delimiter>"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Split(c.line, c.d, c.n), c.expected) << c.line;
     }
+}
+
+// A record that ends inside a quoted value runs on into the next line. Only a quote at a value's
+// start opens one, so the same text can be open with one delimiter and closed with another.
+TEST(ImportSplit, EndsInsideQuotesFindsAnOpenValue) {
+    struct Case {
+        std::string record;
+        char d;
+        bool open;
+    } cases[] = {
+        {"", ',', false},
+        {"\"Smith, John\",x", ',', false},
+        {"\"Smith, John", ',', true},
+        {"\"a\",\"b", ',', true},
+        {"\"a\"\"", ',', true},     // ends with a doubled quote
+        {"\"a\"\"\"", ',', false},  // a doubled quote, then the closing one
+        {"x\"y,z", ',', false},
+        {"x;\"y", ';', true},
+        {"x;\"y", ',', false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(EndsInsideQuotes(c.record, c.d), c.open) << c.record;
+
+    // Joined with its second line, the record is closed and its value comes out whole.
+    const std::string first = "x,\"Smith";
+    const std::string joined = first + "\nJohn\"";
+    EXPECT_TRUE(EndsInsideQuotes(first, ','));
+    EXPECT_FALSE(EndsInsideQuotes(joined, ','));
+    const std::vector<std::string> fields = Split(joined, ',', 2);
+    EXPECT_EQ(fields, (std::vector<std::string>{"x", "\"Smith\nJohn\""}));
+    EXPECT_EQ(FieldCleaner(fields.back()), "Smith\nJohn");
 }
 
 // Outer spaces go first, then one pair of enclosing quotes or a lone opening one, then the spaces
@@ -150,10 +210,21 @@
         {"\"open only", "open only"},
         {"\"He said \"\"hi\"\"\"", "He said \"hi\""},
         {"in\"side", "in\"side"},
+        {"  \"quoted\"  ", "quoted"},
+        {"\"\"", ""},
+        {"\"Smith\nJohn\"", "Smith\nJohn"},
+        {"\"one \"\"two\"\" three\"", "one \"two\" three"},
+        {"a\"\"b", "a\"\"b"},  // not quoted, so the doubled quotes stay
         {"\"", "\""},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(FieldCleaner(c.in), c.out) << c.in;
+    // Never cleared here: each value has to replace what the one before it left.
+    std::string reused = "left over";
+    for (const Case& c : cases) {
+        EXPECT_EQ(FieldCleaner(c.in), c.out) << c.in;
+        FieldCleanerInto(c.in, reused);
+        EXPECT_EQ(reused, c.out) << c.in;
+    }
 }
 
 // Entry 0 is "(blank)". The others read "Input Field n", then four spaces and the sample in
